On the embedded file, a page read should behave like a read through Qt's driver, but today it differs in three ways. When another connection holds the file locked, the caller gets a plain DatabaseError with the engine's text instead of the LockedError the program has for this. Condition values that are truth values, doubles or byte arrays are bound as their text, so they can miss rows that the driver's binding finds. And if the driver hands out no statement for a later read, that read fails, although it could go through the driver. Ordinary text and integer conditions must keep working as now.

There are two readers behind makePageReader: QueryPageReader, which goes through Qt's driver, and SqlitePageReader, which takes the compiled statement from the driver and uses the engine's own calls. The class comment of SqlitePageReader promises that values come out exactly as the driver makes them, apart from how text is decoded. I want the same promise for what goes in and for how a read fails, because a caller only gets a RowPages::Reader and has no means of telling which one it holds.

The most visible difference is the lock. The present fail builds a QSqlError from sqlite3_errmsg and the extended code, logs it and throws DatabaseError whatever the code is. Db/Errors.h describes LockedError as covering the embedded engine's busy timeout too, with a message in the program's own words and never the engine's. The sql::fail helper raises it for statements run through a QSqlQuery, but here the statement is stepped outside the query, so that helper has no error to look at.

Take a concrete case. Another connection holds an exclusive lock for longer than the busy timeout, and the step returns SQLITE_BUSY, which is 5. At present the caller gets a DatabaseError whose text is the engine's "database is locked". With the new fail the caller gets LockedError with Operation::Read. LockedError derives from DatabaseError, so a handler that catches DatabaseError still catches it; only the type and the text become more precise.

The code that fail reads is the extended one, so comparing it directly with SQLITE_BUSY would miss the variants. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5. I therefore compare the low byte. SQLITE_LOCKED is 6 and means a conflict inside a shared cache or on the same connection, not an expired wait, so it stays a DatabaseError. That agrees with the description of sql::gaveUpWaiting, which names only the busy timeout for the embedded engine.

I keep the call to sql::logFailure ahead of the decision. The failed statement is logged today in every case that reaches fail, and a lock is precisely when someone diagnosing the program wants the engine's own words. LockedError no longer carries that text, so the log is the place where it survives.

The second difference is in bind. It handles Int, LongLong, UInt and QString by type and sends everything else through value.toString() as UTF-16 text. Its comment says "As the driver binds", but Qt's SQLite driver binds a bool as an integer, a double as a double and a QByteArray as a blob. The comment is true only for the types that the switch names and for those that the driver also turns into text.

A bool shows the effect best. For a condition value of true, toString() gives "true", so the statement looks for the text true. The driver binds 1. If the column has text affinity and holds "1", SQLite converts the bound 1 to "1" before comparing and finds the row, whereas the present binding finds nothing. The count of the result is probably taken through the driver with the same values, in which case the count promises rows that the pages then do not deliver.

Byte arrays differ for another reason: SQLite never considers a text equal to a blob. A QByteArray turned into text cannot match a stored blob with the same bytes, while a bound blob can. The reverse also holds: a byte array that matches a text column today by way of its text will stop matching, exactly as it would through the driver. I accept that, since agreement between the two readers is the aim. For doubles the difference is smaller: 2.5 becomes "2.5" either way in a text column, but 3.0 is "3" through toString() and "3.0" when SQLite converts the number itself.

The pointer passed for a blob needs the same care as the one for a QString. With SQLITE_STATIC the engine does not copy, so the bytes have to outlive the step. The present comment already relies on m_whereValues or the request keeping the value alive, and constData() of the variant points into that same value. An empty QByteArray still returns a non-null pointer from constData(), so it is bound as a blob of length zero and not as NULL. The default branch keeps SQLITE_TRANSIENT because its text is a local.

The third difference concerns a statement the driver does not hand out. The factory falls back to QueryPageReader only when make returns nullptr, and make looks only at PageRead::AscendingFrom. If a later kind of read gets no statement, read throws a DatabaseError built from a default QSqlError, whose message is probably empty. I expect this to be rare, but the driver's own reader can serve that read perfectly well.

I considered catching this in makePageReader, but the factory has finished by the time a later read arrives. I also considered preparing all four kinds at opening, which would compile statements that most results never use and still would not cover a statement compiled again later. Letting SqlitePageReader own a QueryPageReader and switch to it covers both moments. The constructor can then make the same switch at opening, so make is no longer needed and the factory simply picks a reader by dialect.

The switch is permanent for that reader. switchToDriver builds the QueryPageReader first and clears m_prepared only afterwards, so if the construction throws, the reader is as it was and the next read tries again. QueryPageReader needs a Connection, which is why I store one beside m_database. I leave m_database in place so that what happens after the connection closes does not move with this work.

Opening must keep its guarantee that a column the table lacks fails at once. The constructor still calls prepared for AscendingFrom, just as make does, and an exception from there leaves makePageReader in the same way. Conditions given as text, such as the GroupU value "3" that the page reader's test uses, still go through the untouched QString case, and integers keep sqlite3_bind_int64.

Tests should pin down the lock first: with a second connection holding an exclusive lock and a short busy timeout, read raises LockedError with Operation::Read, and after the lock is released the same reader delivers the page. A second test should compare a bool, a double and a QByteArray condition with the same condition run through a QSqlQuery. The switch to the driver is hard to provoke with the real driver, so I would check that part by reading it, unless a substitute driver proves simple to set up.

@@ -91,24 +91,31 @@
 // On the embedded engine: the same statements, compiled through Qt's driver (which owns them and
 // finalizes them when the connection closes), run through the engine's own calls. That skips the
 // driver's copy of every row into a record of its own; the values are made exactly as the driver
-// makes them, except that text is decoded from the engine's UTF-8.
+// makes them, except that text is decoded from the engine's UTF-8. The condition's values are bound
+// and failures are raised as on the way through the driver, so a caller need not know which of the
+// two readers it holds. Where the driver does not hand out the engine's statement, the reads go
+// through a QueryPageReader instead.
 class SqlitePageReader : public RowPages::Reader {
 public:
-    // None when the driver does not hand out the engine's statement.
-    static std::unique_ptr<SqlitePageReader> make(const Connection& connection, const schema::Table& table,
-                                                  const QStringList& whereColumns, const QVariantList& whereValues)
-    {
-        std::unique_ptr<SqlitePageReader> reader(new SqlitePageReader(connection, table, whereColumns, whereValues));
-        if (!reader->prepared(PageRead::AscendingFrom))
-            return nullptr;
-        return reader;
+    // Compiles the statement of the first pages now, so a column the table lacks fails here.
+    SqlitePageReader(const Connection& connection, const schema::Table& table, const QStringList& whereColumns,
+                     const QVariantList& whereValues)
+        : m_connection(connection), m_database(connection.database()), m_table(table), m_whereColumns(whereColumns),
+          m_whereValues(whereValues)
+    {
+        if (!prepared(PageRead::AscendingFrom))
+            switchToDriver();
     }
 
     void read(const RowPages::Request& request, QList<RowPages::Row>& rows) override
     {
-        sqlite3_stmt* stmt = prepared(request.kind);
-        if (!stmt)
-            throw DatabaseError(sql::engineText(QSqlError()));
+        sqlite3_stmt* stmt = m_throughDriver ? nullptr : prepared(request.kind);
+        if (!stmt) {
+            if (!m_throughDriver)
+                switchToDriver();
+            m_throughDriver->read(request, rows);
+            return;
+        }
         // Leaves the statement ready for the next read, and the connection free to write,
         // whichever way this one ends.
         const struct Reset {
@@ -146,10 +153,12 @@
     }
 
 private:
-    SqlitePageReader(const Connection& connection, const schema::Table& table, const QStringList& whereColumns,
-                     const QVariantList& whereValues)
-        : m_database(connection.database()), m_table(table), m_whereColumns(whereColumns), m_whereValues(whereValues)
-    {
+    // From now on every read goes through the driver. The statements compiled so far are given up
+    // only once the other reader stands: should making it fail, the next read tries again.
+    void switchToDriver()
+    {
+        m_throughDriver = std::make_unique<QueryPageReader>(m_connection, m_table, m_whereColumns, m_whereValues);
+        m_prepared.clear();
     }
 
     // The statement for a kind of read with the condition's values bound (a binding outlasts each
@@ -187,17 +196,27 @@
         return *static_cast<sqlite3_stmt* const*>(handle.constData());
     }
 
-    // As the driver binds: text as UTF-16 (kept alive by m_whereValues or the request), integers as
-    // integers, NULL as NULL.
+    // As the driver binds: text as UTF-16 and bytes as a blob (both kept alive by m_whereValues or
+    // the request), integers and truth values as integers, doubles as doubles, NULL as NULL, and
+    // any other type as its text.
     static int bind(sqlite3_stmt* stmt, int index, const QVariant& value)
     {
         if (value.isNull())
             return sqlite3_bind_null(stmt, index);
         switch (value.typeId()) {
+        case QMetaType::Bool: // 1 or 0, never the words
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
             return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            // The engine never finds a text equal to a blob, so bytes must not go as text. Empty
+            // bytes still have an address: they are bound as an empty blob, not as NULL.
+            const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
+            return sqlite3_bind_blob(stmt, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+        }
         case QMetaType::QString: {
             const QString* text = static_cast<const QString*>(value.constData());
             return sqlite3_bind_text16(stmt, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
@@ -238,13 +257,25 @@
         }
     }
 
-    // The engine's message, as the driver would report it, logged with the statement.
+    // Whether the engine's extended result code says that the busy timeout ran out while another
+    // connection held the file. The low byte is the primary code, shared by every kind of busy.
+    static bool gaveUpWaiting(int extendedCode)
+    {
+        return (extendedCode & 0xff) == SQLITE_BUSY;
+    }
+
+    // Raises the engine's last error as sql::fail does for a statement run through the driver: a
+    // LockedError when the engine gave up waiting, otherwise a DatabaseError with the engine's
+    // message. Either way the engine's message is logged with the statement.
     [[noreturn]] static void fail(sqlite3_stmt* stmt)
     {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-        const QSqlError error(u"Unable to fetch row"_s, text, QSqlError::StatementError,
-                              QString::number(sqlite3_extended_errcode(sqlite3_db_handle(stmt))));
+        sqlite3* engine = sqlite3_db_handle(stmt);
+        const int code = sqlite3_extended_errcode(engine);
+        const QString text = QString::fromUtf8(sqlite3_errmsg(engine));
+        const QSqlError error(u"Unable to fetch row"_s, text, QSqlError::StatementError, QString::number(code));
         sql::logFailure(QString::fromUtf8(sqlite3_sql(stmt)), error);
+        if (gaveUpWaiting(code))
+            throw LockedError(LockedError::Operation::Read);
         throw DatabaseError(sql::engineText(error));
     }
 
@@ -253,11 +284,14 @@
         sqlite3_stmt* stmt;
     };
 
+    Connection m_connection; // for the reader through the driver
     QSqlDatabase m_database;
     const schema::Table& m_table;
     QStringList m_whereColumns;
     QVariantList m_whereValues;
     std::unordered_map<PageRead, Prepared> m_prepared;
+    // Set once the driver did not hand out a statement: it then does every read.
+    std::unique_ptr<QueryPageReader> m_throughDriver;
 };
 
 } // namespace
@@ -265,10 +299,8 @@
 std::unique_ptr<RowPages::Reader> makePageReader(const Connection& connection, const schema::Table& table,
                                                  const QStringList& whereColumns, const QVariantList& whereValues)
 {
-    if (connection.dialect == Dialect::Sqlite) {
-        if (auto reader = SqlitePageReader::make(connection, table, whereColumns, whereValues))
-            return reader;
-    }
+    if (connection.dialect == Dialect::Sqlite)
+        return std::make_unique<SqlitePageReader>(connection, table, whereColumns, whereValues);
     return std::make_unique<QueryPageReader>(connection, table, whereColumns, whereValues);
 }
 
